When the last data section of a stream buffer is refused, because it lies outside the buffer or its filler data is bad, the data fragments of that picture all go out without the capture time. Consumers that take the PTS from the data then lose it for that picture. The capture time should go with the last data section that is really delivered. The access unit output also drops sections outside the buffer without a word in the log. Fragments and access units should judge sections by the same rules, and a refused section should be logged by either output.

PutFragment decides which section carries the time stamp before it knows which sections it will deliver. The loop that sets `last` looks only at the flags and at `length > 0`. The checks that can refuse a section, `SectionFits` and `FillSectionFillerData`, run later in the main loop and leave with `continue`. If the section at index `last` is refused, no other data section takes over its time stamp.

Take a stream buffer of 1000 bytes and a time stamp of 5000000. It holds a parameter-set section at offset 0 with length 40, a slice at offset 40 with length 500, a filler section at offset 540 with length 100 that `FillSectionFillerData` refuses, and a zero-length end-of-frame section. The present loop sets `last` to 2, the filler. The first two fragments go out with an invalid `Pcr`, the filler is skipped, and the time stamp 5000000 appears only on the empty end-of-frame fragment.

With the new code `last` is 1 for that buffer, because the filler has no bytes to deliver. The parameter sets still go out without a time stamp, the slice of 500 bytes carries 5000000, and the end-of-frame fragment carries it as before. A consumer that reads the PTS from fragments with data therefore gets it.

The second problem is that PutAccessUnit has its own copy of the same decisions, and the two copies have drifted apart. PutFragment logs an error for a non-filler section outside the buffer, while PutAccessUnit just continues. Neither of them logs a filler section that does not fit. A zero-length filler section reaches `FillSectionFillerData` in PutFragment if its offset is inside the buffer, but PutAccessUnit skips it before that call.

A smaller cure would be to repeat the checks inside the loop that finds `last`. That would add a third copy of the rules and would call `FillSectionFillerData` one more time for every filler section. I prefer to settle each section in one function and let both outputs work from its result, so that the rules cannot drift again.

The result for one section is a pair of slices, `head` and `tail`. The buffer is circular, so a section is either one run of bytes or two, the second of which begins at the start of the buffer. Both slices are views, so no bytes are copied, and a refused section simply has two empty slices. `StreamView` already exists as the common start of both methods, so it is the natural owner of these pairs, of the sum of their lengths and of `last`.

`ResolveSection` keeps the order that PutFragment uses: a zero-length section that is not filler is silently empty, then comes the fit check with its error, then the filler. The section of an end-of-frame marker normally has length 0, so it passes through without a message. The condition for `last` still excludes every section with the end-of-frame flag, exactly as today, and only replaces the metadata length with the number of bytes that go out.

End-of-frame handling needs care, because the present `else if` emits the marker only when the filler flag is not set. The new condition in PutFragment states both flags explicitly, so a section with both flags is still treated as filler there. An end-of-frame section that does have bytes still yields only the empty marker as a fragment, while its bytes still go into the access unit.

Wrapping must behave as it does now. For a slice at offset 900 with length 300 in the same 1000-byte buffer, `remaining` is 100. Today the first fragment has 100 bytes and no time stamp, and the second has 200 bytes and carries the time stamp if the section is `last`. The new code gives the same two fragments from `head` and `tail`, and the debug message about the remaining size keeps its text.

The access unit becomes simpler. Today `total` sums every section's length, refused ones included, and a shorter result is copied a second time into a slice of the right size. In the first example that means allocating 640 bytes, filling 540 and then copying those 540 again. With the view's `total` the slice is 540 bytes from the start, so the trailing copy has no purpose. The bytes, the PTS and the DTS that subscribers receive are the same. If every section is refused, the unit is still delivered empty.

The encode delay is affected by moving the filler work to the front. At present the delay is read at the first section, before a later filler section is written. If I left the clock read in the loop, the time spent writing filler would count as encoding. I therefore read the clock before building the view and use that value for the delay subscribers. The separate debug line for logged frames still reads the clock at each section, so its figure for the early sections can now include the filler work.

It would be tidier to build the view once per stream buffer and hand it to both methods. VcuEncoder.h declares PutFragment and PutAccessUnit with a buffer and a time stamp, though, and I want to keep this change within the implementation. Each method therefore builds its own view. When both outputs have subscribers, a filler section is processed twice, which already happens today, and a refused section is probably logged twice, which is acceptable for a fault that should be rare.

The visible differences are therefore few. The time stamp moves to the last delivered data section when a later one is refused. Errors appear for filler sections outside the buffer, for an end-of-frame section with bytes outside it, and on the access unit side for sections that were dropped silently. These messages now come before the per-section debug lines, because the sections are resolved first. The cost is one small vector per view.

A test should deliver a buffer whose last data section is refused, once for bad filler and once for an offset beyond the buffer, and expect the time stamp on the last data fragment before it. It should also pin down the ordinary case, where the last section is good and all earlier data fragments have no time stamp. A wrapped last section should give two fragments with the time stamp on the second. For access units, the test should compare the bytes with the concatenated good sections when one in the middle is refused.

@@ -1,7 +1,8 @@
 // What VcuEncoder does with each stream buffer the codec unit hands back:
-// sections become fragments and a copied access unit, filler sections are
-// filled, the capture time becomes the PTS (the access unit's DTS is the
-// decode time the codec unit gives) and the encode delay is measured.
+// its sections are checked and the filler ones filled, those that pass become
+// fragments and a copied access unit, the capture time becomes the PTS (the
+// access unit's DTS is the decode time the codec unit gives) and the encode
+// delay is measured.
 
 #include "codecs/VcuEncoder.h"
 
@@ -9,22 +10,21 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr AL_ERR LAST_WARNING = 127;
 
-// A stream buffer's bytes and sections.
-struct StreamView {
-    const AL_TStreamMetaData* meta = nullptr;
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    int count = 0;
-
-    explicit StreamView(AL_TBuffer* stream)
-        : meta(static_cast<const AL_TStreamMetaData*>(AL_Buffer_GetMetaData(stream, AL_META_TYPE_STREAM))),
-          data(AL_Buffer_GetData(stream)), size(AL_Buffer_GetSize(stream)), count(meta ? meta->numSections : 0)
-    {
-    }
+// Views of a section's bytes in a circular buffer: one run, or two where the
+// section goes on at the buffer's start. Both are empty when it has none to
+// put out.
+struct SectionBytes {
+    ZQ::CSlice<uint8_t> head;
+    ZQ::CSlice<uint8_t> tail;
+
+    size_t Length() const { return head.Length() + tail.Length(); }
 };
 
 // Sets the filler bytes of a section that starts at offset of a circular
@@ -58,6 +58,57 @@
 {
     return s.offset < size && s.length <= size;
 }
+
+// Checks section i of n, fills it when it is filler and finds its bytes. A
+// refused section has none; the log says why.
+SectionBytes ResolveSection(log4cpp::Category& log, const AL_TSection& s, int i, int n, uint8_t* data, size_t size)
+{
+    SectionBytes bytes;
+    const bool filler = (s.flags & AL_SECTION_APP_FILLER_FLAG) != 0;
+    if (s.length == 0 && !filler)
+        return bytes;
+    if (!SectionFits(s, size)) {
+        log.error("section %d of %d (offset %u, length %u) outside the stream buffer of %zu bytes", i, n,
+            s.offset, s.length, size);
+        return bytes;
+    }
+    if (filler && !FillSectionFillerData(log, data, size, s.offset, s.length))
+        return bytes;
+    const size_t remaining = size - s.offset;
+    if (s.length <= remaining) {
+        bytes.head = ZQ::CSlice<uint8_t>(data + s.offset, s.length);
+    } else {
+        log.debug("VcuEncoder:: The remaining size %u is less than section size %u, %d of %d sections",
+            static_cast<unsigned>(remaining), s.length, i, n);
+        bytes.head = ZQ::CSlice<uint8_t>(data + s.offset, remaining);
+        bytes.tail = ZQ::CSlice<uint8_t>(data, s.length - remaining);
+    }
+    return bytes;
+}
+
+// A stream buffer's sections as both outputs take them.
+struct StreamView {
+    const AL_TStreamMetaData* meta = nullptr;
+    std::vector<SectionBytes> sections; // one for each section of meta
+    size_t total = 0;                   // bytes of all sections
+    int last = -1;                      // the last data section with bytes; -1 none
+
+    StreamView(log4cpp::Category& log, AL_TBuffer* stream)
+        : meta(static_cast<const AL_TStreamMetaData*>(AL_Buffer_GetMetaData(stream, AL_META_TYPE_STREAM)))
+    {
+        const int n = meta ? meta->numSections : 0;
+        sections.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const AL_TSection& s = meta->sections[i];
+            sections.push_back(
+                ResolveSection(log, s, i, n, AL_Buffer_GetData(stream), AL_Buffer_GetSize(stream)));
+            const size_t length = sections.back().Length();
+            total += length;
+            if (!(s.flags & AL_SECTION_END_FRAME_FLAG) && length > 0)
+                last = i;
+        }
+    }
+};
 
 } // namespace
 
@@ -96,19 +147,13 @@
 
 void VcuEncoder::PutFragment(AL_TBuffer* stream, uint64_t timeStamp)
 {
-    const StreamView view(stream);
+    // Read before filler is written, which is no part of the encode delay.
+    const uint64_t arrived = ZQ::Time::GetTicks1M();
+    const StreamView view(m_Log, stream);
     const AL_TStreamMetaData* meta = view.meta;
     if (!meta)
         return;
-    uint8_t* data = view.data;
-    const size_t size = view.size;
-    const int n = view.count;
-
-    // The time stamp goes with the buffer's last data section.
-    int last = -1;
-    for (int i = 0; i < n; ++i)
-        if (!(meta->sections[i].flags & AL_SECTION_END_FRAME_FLAG) && meta->sections[i].length > 0)
-            last = i;
+    const int n = meta->numSections;
 
     const uint32_t logFreq = m_LogFreq;
     const int64_t target = m_DelayTarget;
@@ -118,7 +163,7 @@
         const uint32_t counter = m_FrameCounter;
         bool delayMeasured = false;
         if (i == 0 && (s.flags & AL_SECTION_CONFIG_FLAG)) {
-            const unsigned long delay = static_cast<unsigned long>(ZQ::Time::GetTicks1M() - timeStamp);
+            const unsigned long delay = static_cast<unsigned long>(arrived - timeStamp);
             m_DelaySubscribers(delay);
             delayMeasured = true;
             const int64_t signedDelay = static_cast<int64_t>(delay);
@@ -130,72 +175,40 @@
                 static_cast<unsigned long>(ZQ::Time::GetTicks1M() - timeStamp), i, n, s.flags,
                 static_cast<int>(s.length));
 
-        if (s.flags & AL_SECTION_APP_FILLER_FLAG) {
-            if (!SectionFits(s, size) || !FillSectionFillerData(m_Log, data, size, s.offset, s.length))
-                continue;
-        } else if (s.flags & AL_SECTION_END_FRAME_FLAG) {
+        if ((s.flags & AL_SECTION_END_FRAME_FLAG) && !(s.flags & AL_SECTION_APP_FILLER_FLAG)) {
             m_FragmentSubscribers(Dlv::Fragment(ZQ::CSlice<uint8_t>(), Dlv::Pcr(timeStamp), 0));
             ++m_FrameCounter;
             continue;
         }
-        if (s.length == 0)
+        const SectionBytes& bytes = view.sections[i];
+        if (bytes.Length() == 0)
             continue;
-        if (!SectionFits(s, size)) {
-            m_Log.error("section %d of %d (offset %u, length %u) outside the stream buffer of %zu bytes", i, n,
-                s.offset, s.length, size);
-            continue;
-        }
+        // The time stamp goes with the last data section that is put out.
         Dlv::Pcr pts(timeStamp);
-        if (i != last)
+        if (i != view.last)
             pts.SetInvalid();
-        const size_t remaining = size - s.offset;
-        if (s.length <= remaining) {
-            m_FragmentSubscribers(Dlv::Fragment(ZQ::CSlice<uint8_t>(data + s.offset, s.length), pts, 0));
+        if (bytes.tail.IsEmpty()) {
+            m_FragmentSubscribers(Dlv::Fragment(bytes.head, pts, 0));
         } else {
-            m_Log.debug("VcuEncoder:: The remaining size %u is less than section size %u, %d of %d sections",
-                static_cast<unsigned>(remaining), s.length, i, n);
-            m_FragmentSubscribers(Dlv::Fragment(ZQ::CSlice<uint8_t>(data + s.offset, remaining), Dlv::Pcr(), 0));
-            m_FragmentSubscribers(Dlv::Fragment(ZQ::CSlice<uint8_t>(data, s.length - remaining), pts, 0));
+            m_FragmentSubscribers(Dlv::Fragment(bytes.head, Dlv::Pcr(), 0));
+            m_FragmentSubscribers(Dlv::Fragment(bytes.tail, pts, 0));
         }
     }
 }
 
 void VcuEncoder::PutAccessUnit(AL_TBuffer* stream, uint64_t timeStamp)
 {
-    const StreamView view(stream);
+    const StreamView view(m_Log, stream);
     const AL_TStreamMetaData* meta = view.meta;
     if (!meta)
         return;
-    uint8_t* data = view.data;
-    const size_t size = view.size;
-    const int n = view.count;
-    size_t total = 0;
-    for (int i = 0; i < n; ++i)
-        total += meta->sections[i].length;
-
-    ZQ::CSlice<uint8_t> unit(total);
-    size_t copied = 0;
-    for (int i = 0; i < n; ++i) {
-        const AL_TSection& s = meta->sections[i];
-        if (s.length == 0)
-            continue;
-        if (!SectionFits(s, size))
-            continue;
-        if ((s.flags & AL_SECTION_APP_FILLER_FLAG) && !FillSectionFillerData(m_Log, data, size, s.offset, s.length))
-            continue;
-        const size_t remaining = size - s.offset;
-        if (s.length <= remaining) {
-            std::copy(data + s.offset, data + s.offset + s.length, unit.Data() + copied);
-        } else {
-            m_Log.debug("VcuEncoder:: The remaining size %u is less than section size %u, %d of %d sections",
-                static_cast<unsigned>(remaining), s.length, i, n);
-            std::copy(data + s.offset, data + size, unit.Data() + copied);
-            std::copy(data, data + (s.length - remaining), unit.Data() + copied + remaining);
-        }
-        copied += s.length;
-    }
-    if (copied < total)
-        unit = ZQ::CSlice<uint8_t>::Copy(unit.Data(), copied);
+
+    ZQ::CSlice<uint8_t> unit(view.total);
+    uint8_t* out = unit.Data();
+    for (const SectionBytes& bytes : view.sections) {
+        out = std::copy(bytes.head.begin(), bytes.head.end(), out);
+        out = std::copy(bytes.tail.begin(), bytes.tail.end(), out);
+    }
     // Presented at its capture time, decoded when the codec unit says: they
     // differ where B pictures come before the pictures they refer to.
     m_AccessUnitSubscribers(
